The label tests check an auto-size label only where its whole caption fits, and a cut caption only through its shown text and stored caption. Extend them to an auto-size label that runs out of room, at its parent's right edge or sooner, and gets that room back. Also check that a cut caption is available in full as the tooltip, because a user would otherwise misread a shortened number.

The present assertions on `autoSize` expect exactly the caption's `horizontalAdvance` and a height of 12, which is the easy half of the behaviour. `Label` promises more: an auto-size label is as wide as its caption only as far as there is room, `Refit()` fits it again after the parent is resized, and `SetRoomEnd()` ends the room before the parent's right edge. If the limit were ignored, the label would still have the caption's full advance and the present size check would pass. The `fixed` label is cut at 30 pixels, and its size, `Caption()` and elided `text()` are checked, but its tooltip is not.

The tooltip check belongs beside `fixed.Caption()`, since that label already has a caption too long for it. The room deserves a separate test, because it needs a parent of known size and several steps on one label. I give the parent a width of 400 and place the label at x = 10, so an offset that is wrongly left out of the calculation shows up as a label reaching too far.

I do not want to hard-code a narrow width, because the advance depends on the installed font. The test measures the caption as `whole` and ends the room at `label.x() + whole / 2`. If the advance is 80, the label first has width 80, the room ends at 50, and the cut label may be at most 40 wide. Its text must then equal the caption elided to 40 pixels. The current checks make no such demand on an auto-size label: for the same caption with enough room they expect width 80.

Both limits should give the same outcome, so one lambda holds the checks for the cut state and takes a short description for the failure message. It also requires the text to differ from the caption, so the comparison with `elidedText` cannot pass on an uncut string. For the width I require only that the label's right end does not pass the limit. The interface does not say clearly whether a cut label fills the remaining room or shrinks to its elided text, and the test should not decide that.

Recovery matters as much as cutting, because a label that refits from its shown text instead of its stored caption would stay short. After widening the parent back to 400 and calling `Refit()`, the width must be `whole` and the text the full caption. The same holds after `SetRoomEnd()` moves the end out by another `whole`, which for an advance of 80 is 130 and still inside the parent. I leave the tooltip of a caption that fits unchecked, since the interface describes the tooltip only for a cut caption. These checks follow the documented behaviour of `Label`, so the widget itself should need no change.

@@ -186,12 +186,50 @@
     EXPECT_EQ(autoSize.size(), QSize(autoSize.fontMetrics().horizontalAdvance(caption), 12));
     EXPECT_EQ(fixed.size(), QSize(30, 13));
     EXPECT_EQ(fixed.Caption(), caption);
+    EXPECT_EQ(fixed.toolTip(), caption) << "the tooltip holds what the cut hides";
     // The label keeps the full caption in Caption() while showing the elided form in text().
     EXPECT_EQ(fixed.text(), fixed.fontMetrics().elidedText(caption, Qt::ElideRight, 30))
         << "cut visibly where it does not fit";
     // The background mode decides autoFillBackground: Opaque fills it, Transparent does not.
     EXPECT_TRUE(autoSize.autoFillBackground());
     EXPECT_FALSE(fixed.autoFillBackground());
+}
+
+// The room ends at the parent's right edge, or sooner where SetRoomEnd() says so.
+TEST(LabelTest, AutoSizeStopsWhereItsRoomEndsAndRecovers) {
+    QWidget parent;
+    parent.resize(400, 40);
+    platform::Label label(QString(), platform::Label::Sizing::AutoSize,
+                          platform::Label::Background::Opaque, &parent);
+    label.setGeometry(10, 0, 6, 12);
+    const QString caption = QStringLiteral("1234.6   -0.3");
+    label.SetCaption(caption);
+    // Half the caption's width is too little room in any font.
+    const int whole = label.fontMetrics().horizontalAdvance(caption);
+    const int end = label.x() + whole / 2;
+    const auto expectCut = [&](const char* limit) {
+        EXPECT_LE(label.x() + label.width(), end) << limit;
+        EXPECT_NE(label.text(), caption) << limit;
+        EXPECT_EQ(label.text(), label.fontMetrics().elidedText(caption, Qt::ElideRight, whole / 2))
+            << limit;
+        EXPECT_EQ(label.Caption(), caption) << limit;
+        EXPECT_EQ(label.toolTip(), caption) << limit;
+    };
+    const auto expectWhole = [&](const char* limit) {
+        EXPECT_EQ(label.width(), whole) << limit;
+        EXPECT_EQ(label.text(), caption) << limit;
+    };
+    expectWhole("a wide parent");
+    parent.resize(end, 40);
+    label.Refit();
+    expectCut("a narrow parent");
+    parent.resize(400, 40);
+    label.Refit();
+    expectWhole("the parent widened again");
+    label.SetRoomEnd(end);
+    expectCut("a near room end");
+    label.SetRoomEnd(end + whole);
+    expectWhole("a far room end");
 }
 
 TEST(LineDecorationTest, CoversItsStartAndStopsBeforeItsEnd) {
